The craft motion tests leave much of the flight unchecked. The position limit is tested at both ends of x but only at the high end of y, and nowhere on z. No test flies a craft back off the limit. No expected step takes the craft down in y, and z falls only when the craft flies backwards. A wrong sign or a missing bound on one axis would therefore pass unnoticed. Please cover the limit at both ends of all three axes, leaving it again, steps with the nose in every quarter of pitch and yaw, and a flight that keeps turning over several frames.

The limit test has three parts today. The first craft pushes against the high end of x while z goes on by 2 a frame. The craft called backwards pushes against the low end of x, and the craft called diving is thrown past the high end of y in one frame. That covers three of the six ends a coordinate can run into. The low end of y and both ends of z have no check in this test.

This matters because the header of moveCraft promises that z, x and y are each held at the position limit. The implementation probably applies the limit separately for each coordinate, so one of them could lose its bound while the others keep theirs. The tests should notice that on whichever axis it happens.

The low end of y shows the gap in numbers. A craft at y = -31998 with its nose straight down and a speed of 5 should stop at -32000. If the bound were missing there, y would become -32003 after one frame and -32008 after two. The present three crafts would still pass, because none of them goes near that end. With a row for this case, the first frame already fails on y.

The step table has a similar gap. The rows at pitch 30 expect y to rise by 2 and by 50, and the row pointing straight back covers a negative x. I find no row that expects y to fall, and z falls only through a negative speed. A sine with the wrong sign in the lower half of the circle would therefore not show up in these expectations.

I add rows at yaw 150, 210 and 330, and at pitch 150, 210 and 330, all at speed 5. Together with the existing rows at 30, they put the nose in each quarter for both angles. At pitch 330 the exact step is about 4.33 along x and -2.5 along y, so truncation toward zero gives 4 and -2. At yaw 210 it gives -4 along x and -2 along z.

One more row combines pitch 150 with yaw 210 at speed 9. Both cosines are negative there, so the step along x is positive: 9 times 0.75 is 6.75, which truncates to 6. Along z the negative cosine of pitch meets the negative sine of yaw, which gives about 3.9 and truncates to 3. Along y it is 4.5, truncated to 4. This row catches an implementation that forgets the sign of the pitch cosine in either horizontal coordinate.

I choose angles and speeds whose results do not sit on a whole number. The tables are filled by stepping a single-precision angle, so a sine that should be 512 might come out as 511. The step of 2.5 truncates to 2 with either value, whereas an exact 3 would drop to 2. Speed 9 keeps the same margin for the combined row, even if the product is cut once after the pitch factor and again after the yaw factor. The rows then pin the direction of flight and not the last bit of a table entry.

For the limit I prefer a table of cases to further named crafts in the same function. Each end needs the same handling: set the angles and speed, place the craft near the end, run frames and compare. A separate block for each end would repeat that many times and make a missing end hard to spot. With a table, the six ends can be read off from the start and stop positions.

The existing checks on backwards and diving move into that table with their starting positions and speeds intact. The low end of x keeps its start at -31998 and speed -5, and it is now compared after each of the two frames instead of only after the second. The large climb keeps pitch 90, speed 32767 and a start at y = 31000, and x must still be 0. Every row also compares all three coordinates, so a coordinate that should stay still is checked as well.

The large climb deserves a counterpart downward. At pitch 90 with speed -32768 and a start at y = -31000, the sum is -63768. In 16 bits that wraps to 1768, which lies inside the limits, so a bound applied after the narrowing would let it through. Applied to the full-width sum, it gives -32000. Pitch 90 is the right angle for this, because nothing of the speed is left along x or z, and the test does not depend on how a very large speed is handled there.

Two further rows drive the craft into a corner. At pitch 30, yaw 30 and speed 100 the step table already expects steps of 74, 50 and 43, so a craft starting at 31990 on every axis passes all three limits in the first frame. The mirrored row uses speed -100 and starts at -31990. These rows show that stopping one coordinate does not excuse the other two from being held.

Holding a coordinate is only half of the behaviour, because the craft must also be able to leave. I run a craft against the high end of x and then set its speed to -5, which must give 31995 in the very next frame. A second craft faces back at yaw 180 at the low end and then turns by 180 degrees, so its next position must be -31995. If the overshoot were remembered somewhere, or the craft stuck to the limit, these two checks would fail. They also use the two ways a craft can come about: reversing and turning.

A flight that keeps turning is worth one test of its own. With a yaw rate of 120 and speed 5, the yaw runs through 120, 240 and back to 0. The exact steps along x are -2.5, -2.5 and 5, which would close the triangle. The truncated steps are -2, -2 and 5, so the craft ends at x = 1. Along z it goes from -260 to -256 and back. This pins that each frame truncates on its own and that the new yaw, including the return through 360, is used in the same frame.

Comparing a whole position recurs in the new tests, so a small helper takes the craft and the expected Position and checks the three coordinates separately. Position has no equality operator, and separate checks also say which axis is wrong. In the limit table a trace for the case and one for the frame tell me where a failure arose. Since the tests now name Position directly, I include its header instead of relying on another header to bring it in. Only the tests change, and the comment at the top needs to say what they now cover.

@@ -3,18 +3,27 @@
  * brings them back into 0 to 359; moveCraft then steps the position along the nose by the speed,
  * cutting fractions and stopping each coordinate at POSITION_LIMIT. moveCraft takes its direction
  * from coefficients passed in, so these must be fetched after the turn, from trig tables that have
- * already been built.
+ * already been built. Steps are checked with the nose in every quarter of pitch and yaw, and the
+ * limit at both ends of all three axes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "geometry/Position.h"
 #include "geometry/TrigTables.h"
 #include "motion/CraftMotion.h"
 #include "motion/CraftState.h"
 
 namespace orvanth {
 namespace {
+
+// Compares axis by axis, so that a failure names the coordinate that is wrong.
+void expectPosition(const CraftState& craft, const Position& expected) {
+    EXPECT_EQ(craft.position.x, expected.x);
+    EXPECT_EQ(craft.position.y, expected.y);
+    EXPECT_EQ(craft.position.z, expected.z);
+}
 
 class CraftMotionTest : public ::testing::Test {
 protected:
@@ -95,6 +104,15 @@
         {"pitched and yawed", 30, 30, 100, 74, 50, 43},
         {"at rest whatever the angles", 156, 278, 0, 0, 0, 0},
         {"pointing straight back", 0, 180, 7, -7, 0, 0},
+        // The other quarters of the circle, where the cosine, the sine or both are negative.
+        {"yawed 150", 0, 150, 5, -4, 0, 2},
+        {"yawed 210", 0, 210, 5, -4, 0, -2},
+        {"yawed 330", 0, 330, 5, 4, 0, -2},
+        {"pitched 150, over the top", 150, 0, 5, -4, 2, 0},
+        {"pitched 210", 210, 0, 5, -4, -2, 0},
+        {"pitched 330, nose down", 330, 0, 5, 4, -2, 0},
+        // Both cosines are negative, so x grows; exactly it would be 6.75, 4.5 and 3.9.
+        {"over the top and yawed 210", 150, 210, 9, 6, 4, 3},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +136,21 @@
     EXPECT_EQ(craft.yaw, 30);
     EXPECT_EQ(craft.position.x, 4);
     EXPECT_EQ(craft.position.z, -258);
+}
+
+TEST_F(CraftMotionTest, TurningFlightAddsUpTruncatedSteps) {
+    CraftState craft;
+    craft.yawRate = 120;
+    craft.speed = 5;
+    // Exact steps of -2.5, -2.5 and 5 along x would close the triangle. Each frame drops its own
+    // fraction, so the craft ends 1 ahead of its start.
+    runFrame(craft);  // yaw 120
+    expectPosition(craft, {-2, 0, -256});
+    runFrame(craft);  // yaw 240
+    expectPosition(craft, {-4, 0, -260});
+    runFrame(craft);  // yaw 360, which is 0 again
+    EXPECT_EQ(craft.yaw, 0);
+    expectPosition(craft, {1, 0, -260});
 }
 
 // A coordinate stops at the limit while the craft keeps pushing outward; the
@@ -133,23 +166,71 @@
         EXPECT_EQ(craft.position.x, POSITION_LIMIT);
         EXPECT_EQ(craft.position.z, -260 + 2 * frame);
     }
-
-    CraftState backwards;
-    backwards.speed = -5;
-    backwards.position = {-31998, 0, 0};
-    runFrame(backwards);
-    runFrame(backwards);
-    EXPECT_EQ(backwards.position.x, -POSITION_LIMIT);
-
-    CraftState diving;
-    diving.pitch = 90;
-    diving.speed = 32767;  // the largest step, far past the limit in one frame
-    diving.position = {0, 31000, 0};
-    // 31000 + 32767 = 63767 would wrap to -1769 in 16 bits, so the limit has to be applied to the
-    // wider sum. At pitch 90 nothing is left of the speed along x.
-    runFrame(diving);
-    EXPECT_EQ(diving.position.y, POSITION_LIMIT);
-    EXPECT_EQ(diving.position.x, 0);
+}
+
+struct LimitCase {
+    const char* what;
+    std::int16_t pitch, yaw, speed;
+    Position start, stop;
+};
+
+// Every craft starts less than one step from the limit: the first frame takes it there, the second
+// pushes on outward.
+TEST_F(CraftMotionTest, EveryAxisStopsAtBothEnds) {
+    const LimitCase cases[] = {
+        {"x high", 0, 0, 5, {31998, 0, 0}, {POSITION_LIMIT, 0, 0}},
+        {"x low, flying backwards", 0, 0, -5, {-31998, 0, 0}, {-POSITION_LIMIT, 0, 0}},
+        {"x low, pointing back", 0, 180, 5, {-31998, 0, 0}, {-POSITION_LIMIT, 0, 0}},
+        {"y high", 90, 0, 5, {0, 31998, 0}, {0, POSITION_LIMIT, 0}},
+        {"y low", 270, 0, 5, {0, -31998, 0}, {0, -POSITION_LIMIT, 0}},
+        {"z high", 0, 90, 5, {0, 0, 31998}, {0, 0, POSITION_LIMIT}},
+        {"z low", 0, 270, 5, {0, 0, -31998}, {0, 0, -POSITION_LIMIT}},
+        // 31000 + 32767 = 63767 would wrap to -1769 in 16 bits, and -31000 - 32768 = -63768 to
+        // 1768, so the limit has to be applied to the wider sum. At pitch 90 nothing is left of
+        // the speed along x and z.
+        {"largest step up", 90, 0, 32767, {0, 31000, 0}, {0, POSITION_LIMIT, 0}},
+        {"largest step down", 90, 0, -32768, {0, -31000, 0}, {0, -POSITION_LIMIT, 0}},
+        // Steps of 74, 50 and 43 pass the limit on all axes at once.
+        {"high corner", 30, 30, 100, {31990, 31990, 31990},
+         {POSITION_LIMIT, POSITION_LIMIT, POSITION_LIMIT}},
+        {"low corner", 30, 30, -100, {-31990, -31990, -31990},
+         {-POSITION_LIMIT, -POSITION_LIMIT, -POSITION_LIMIT}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CraftState craft;
+        craft.pitch = c.pitch;
+        craft.yaw = c.yaw;
+        craft.speed = c.speed;
+        craft.position = c.start;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            runFrame(craft);
+            expectPosition(craft, c.stop);
+        }
+    }
+}
+
+// The overshoot is forgotten, so the first step inward counts in full.
+TEST_F(CraftMotionTest, LeavesTheLimitInTheNextFrame) {
+    CraftState reversing;
+    reversing.speed = 5;
+    reversing.position = {POSITION_LIMIT, 0, 0};
+    runFrame(reversing);
+    expectPosition(reversing, {POSITION_LIMIT, 0, 0});
+    reversing.speed = -5;
+    runFrame(reversing);
+    expectPosition(reversing, {POSITION_LIMIT - 5, 0, 0});
+
+    CraftState turning;
+    turning.yaw = 180;
+    turning.speed = 5;
+    turning.position = {-POSITION_LIMIT, 0, 0};
+    runFrame(turning);
+    expectPosition(turning, {-POSITION_LIMIT, 0, 0});
+    turning.yawRate = 180;
+    runFrame(turning);  // yaw 0 before moving
+    expectPosition(turning, {-POSITION_LIMIT + 5, 0, 0});
 }
 
 }  // namespace
